The verifier tests change TAVELQUORN_GROUNDEDNESS_USE_QWEN by hand and finish by unsetting it, so a value from the shell that started the run is lost. Let a test choose the switch's value for its own duration and have the earlier value, or its absence, come back afterwards.

With that in place, cover the judge more fully. Show that a flipped switch counts at the next check, that conflict summaries get the rejections for a negative, cancelled or unreadable judgement, and that citation, hedge and shared-content rejections leave the judge unasked. Existing checks stay.

The tests handle the judge's switch as loose calls on the process environment. `SetUp` in `Verify` unsets TAVELQUORN_GROUNDEDNESS_USE_QWEN, the tests that need the judge call `::setenv`, and they call `::unsetenv` on their last line. `GroundednessSwitch.Values` does the same around its loop. None of these places records what the variable held before, so "reset" here really means "unset".

The cause is that a process-wide setting is changed without anything owning the change. Suppose the shell exports the variable as "1" and the binary starts. Under the present lines the first `Verify` test unsets it in `SetUp`, and from then on the process has no value at all. Any later test that reads the environment sees a state the person running it did not choose, and which state it sees depends on the test order.

The cleanup also sits at the end of each test body. The checks in these bodies are `EXPECT_` macros, which carry on after a failure, so today the last line is normally reached. An `ASSERT_` added later, or an exception, would skip it and leave the switch on. `SetUp` repairs that for the next `Verify` test, but not for a test outside the fixture.

I want a small object that owns the variable for a scope. `JudgeSwitch` reads the current value in its constructor, applies the one it is given, and reapplies the saved value in its destructor. The value is a `std::optional<std::string>`, because an unset variable and an empty one are different states of the environment even though both mean "off" to the rule. Its `set` member lets a test flip the switch several times under one owner.

The obvious alternative is a `TearDown` in `Verify` that restores a value saved in `SetUp`. It would serve the fixture, but `GroundednessSwitch.Values` is a plain `TEST` and needs the same care, so the save and restore would exist twice. A scoped object serves both, and its destructor also runs when a test body returns early.

In the fixture the object becomes a member named `judge`, constructed with `std::nullopt`. Googletest builds a fresh fixture for each test, so every `Verify` test still starts with the switch off, which is what the `unsetenv` in `SetUp` provides today. The reason given there, that an exported variable would make the verifier ask a judge with no reply queued, still holds and moves to the member. `SetUp` keeps the objects and the shown keys.

Copying has to be ruled out. Two copies would both restore on destruction, and the later one could overwrite a value that somebody had set in between. I delete the copy constructor and the copy assignment. Nesting, on the other hand, is legitimate: an inner scope saves what the outer one applied and gives it back, because scopes end in reverse order.

One example is a run whose shell exports " TRUE ". At present `GroundednessSwitch.Values` walks through its values, ends with `::unsetenv`, and `std::getenv` then returns null. With the scope, the same loop runs and the same final check on an unset variable passes, and when the test returns the variable holds " TRUE " again, blanks and capitals included. I save the raw text rather than a boolean for that reason.

The restoring deserves a test of its own, since a mistake there would otherwise show only in an unusual shell. The test opens an outer scope with " TRUE ", unsets the variable in an inner scope, switches it on, and checks the raw text after the inner scope ends. It then repeats this from an unset variable and expects `std::getenv` to give null afterwards. Those are the two branches of `set` that the destructor can take.

The cheap `set` also makes it easy to pin a promise that `groundedness_use_qwen` makes in its header: the variable is read at every call, so a flipped switch counts at the next check. Setting the value once per test cannot prove this after a check has already run with another value. The new test accepts "Lyon" with the switch off and no prompts recorded, then sets "true" and queues a negative verdict. That answer is now `NotGrounded` with one prompt. Setting "0" accepts it again with the count still at one, and setting "1" with a positive verdict brings the count to two. A value cached after the first read would fail at the second step.

Conflict summaries have thinner coverage on the judge's side. `GroundednessVerdicts` ends with one conflict, and both the judge and the fast test approve it. `verify_conflict` is a separate entry point from `verify_answer`, so a slip in how it turns a failed judgement into a `RejectionReason` could go unnoticed. I give it the same sequence that answers get: a negative fast test alone, a negative judge, a negative fast test after a positive judge, a cancellation, and an unreadable verdict.

For "Lyon versus Paris" citing both objects, I expect `NotGrounded` in the first three cases, then `VerificationCancelledDeadline`, then `GroundednessCheckErrored`. The fast test is still negative for the last two, so those reasons also show that the judge's failure is reported ahead of the fast result. I take it that `verify_conflict` maps these failures as `verify_answer` does, since both share one enumeration and one description of the groundedness stage; running the suite has to confirm it.

The last gap concerns cost and order. A rejection that needs only the citations or the words should not pay for a model call, and a test with the judge off cannot show whether it does. With the switch on and no reply queued, I run an uncited answer, a dangling one, a hedge and one without shared content, followed by a conflict that cites one object twice and one without shared content. Each must give its own reason, and `backend.prompts` must still be empty at the end. The order of the stages is probably already cheap checks first, so this records it rather than asking for new behaviour.

Several of these cases need only a yes or a no from the judge, so `judge_says` queues a well-formed verdict with a fixed reasoning text. I leave the existing replies written out, because `RejectedJudgementPreviewsItsTexts` depends on its exact reasoning text and the other replies read well next to their checks. The unreadable verdict also stays a literal, since its broken form is the point of the case.

There is one consequence to keep in mind. After a `Verify` test, an exported value comes back, where today it stays unset for the rest of the process. If other tests in the same binary quietly relied on that, they would now meet the shell's value, although they already do so when they run first. In a shell without the variable nothing differs. The recorded judgement times are a separate piece of process state with their own clearing function, so the fixture's comment keeps the rule that tests changing them also reset them.

@@ -16,18 +16,42 @@
 
 using test::key_n;
 
+// Holds the judge's environment variable for a scope: applies the given value, none meaning unset,
+// and at the end puts back what the process had before. The raw text is kept, since an unset
+// variable and an empty one are different states although both switch the judge off.
+class JudgeSwitch {
+ public:
+  static constexpr const char* kName = "TAVELQUORN_GROUNDEDNESS_USE_QWEN";
+
+  explicit JudgeSwitch(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~JudgeSwitch() { set(before_); }
+  JudgeSwitch(const JudgeSwitch&) = delete;
+  JudgeSwitch& operator=(const JudgeSwitch&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Runs answers and conflict summaries through the verifier and checks which rejection reason wins
 // when several checks could speak; no reason means accepted. The fixture offers two objects about
 // a Lyon office, both marked as shown, and a scripted backend that supplies the fast groundedness
 // result as well as the replies of the model acting as judge. The judge is asked only while an
-// environment variable switches it on. That variable and the recorded judgement times belong to
-// the whole process, so tests that change them also reset them.
+// environment variable switches it on; `judge` holds that variable for the length of a test. The
+// recorded judgement times belong to the whole process, so tests that change them also reset them.
 class Verify : public ::testing::Test {
  protected:
-  // The variable may be set in the shell that runs the tests, and the judge would then be asked
-  // where no reply is queued.
   void SetUp() override {
-    ::unsetenv("TAVELQUORN_GROUNDEDNESS_USE_QWEN");
     objects = {obj(1, "The Parisian office moved to Lyon in 2021."), obj(2, "Lyon office lease signed by Dana.")};
     shown = {key_n(1), key_n(2)};
   }
@@ -46,6 +70,15 @@
     return verify_conflict(backend, "where is the office?", text, collect_cited_keys(ids), ids, shown, objects);
   }
 
+  // Queues a readable verdict as the judge's next reply, for tests that need only its yes or no.
+  void judge_says(bool grounded) {
+    backend.then(std::string("{\"reasoning\": \"The objects were compared with the text.\", \"grounded\": ") +
+                 (grounded ? "true" : "false") + "}");
+  }
+
+  // Off at the start of each test. The variable may be set in the shell that runs the tests, and
+  // the judge would then be asked where no reply is queued.
+  JudgeSwitch judge{std::nullopt};
   test::ScriptedBackend backend;
   std::vector<ReasoningObject> objects;
   std::set<ObjectKey> shown;
@@ -116,7 +149,7 @@
 // lines show any long text: blanks at the ends stay one blank, and the total
 // counts what the cut left out as it was written.
 TEST_F(Verify, RejectedJudgementPreviewsItsTexts) {
-  ::setenv("TAVELQUORN_GROUNDEDNESS_USE_QWEN", "1", 1);
+  judge.set("1");
   // The fast test passes, so the rejection can come only from the judge.
   backend.grounded = true;
   const std::string reasoning = "  " + std::string(1000, 'x');
@@ -130,7 +163,6 @@
                      "              judge_reasoning=\" " + std::string(899, 'x') + " ... [1001 chars]\""),
             std::string::npos)
       << log;
-  ::unsetenv("TAVELQUORN_GROUNDEDNESS_USE_QWEN");
 }
 
 TEST_F(Verify, GroundednessVerdicts) {
@@ -139,7 +171,7 @@
   EXPECT_EQ(answer("Lyon", {k1}), RejectionReason::NotGrounded);
   EXPECT_EQ(backend.prompts.size(), 0u) << "with the switch off the model is not asked";
 
-  ::setenv("TAVELQUORN_GROUNDEDNESS_USE_QWEN", " TRUE ", 1);
+  judge.set(" TRUE ");
   // From here the fast test passes and the switch, set with blanks and capitals, is on. The
   // rejection below is therefore the judge's.
   backend.grounded = true;
@@ -171,7 +203,61 @@
   backend.grounded = true;
   EXPECT_EQ(conflict("Lyon versus Paris", {k1, k2}), std::nullopt);
   EXPECT_NE(backend.prompts.back().find("summarized the disagreement as:\nLyon versus Paris"), std::string::npos);
-  ::unsetenv("TAVELQUORN_GROUNDEDNESS_USE_QWEN");
+}
+
+TEST_F(Verify, ConflictGroundednessVerdicts) {
+  using R = RejectionReason;
+  const std::string summary = "Lyon versus Paris";
+  // With the judge off, the fast test decides alone, as it does for answers.
+  backend.grounded = false;
+  EXPECT_EQ(conflict(summary, {k1, k2}), R::NotGrounded);
+  EXPECT_EQ(backend.prompts.size(), 0u) << "with the switch off the model is not asked";
+
+  judge.set("1");
+  // The fast test passes, so this rejection is the judge's.
+  backend.grounded = true;
+  judge_says(false);
+  EXPECT_EQ(conflict(summary, {k1, k2}), R::NotGrounded);
+  backend.grounded = false;
+  judge_says(true);
+  EXPECT_EQ(conflict(summary, {k1, k2}), R::NotGrounded) << "the fast test still decides";
+  // The fast test would still say no, so these reasons show that the judge's failure comes first.
+  backend.then_error(models::CompletionError::cancelled());
+  EXPECT_EQ(conflict(summary, {k1, k2}), R::VerificationCancelledDeadline);
+  backend.then("{\"grounded\": maybe}");
+  EXPECT_EQ(conflict(summary, {k1, k2}), R::GroundednessCheckErrored);
+}
+
+TEST_F(Verify, FlippedSwitchCountsAtTheNextCheck) {
+  // The fast test passes throughout, so the outcome changes only with the judge.
+  backend.grounded = true;
+  EXPECT_EQ(answer("Lyon", {k1}), std::nullopt);
+  EXPECT_EQ(backend.prompts.size(), 0u);
+  judge.set("true");
+  judge_says(false);
+  EXPECT_EQ(answer("Lyon", {k1}), RejectionReason::NotGrounded);
+  EXPECT_EQ(backend.prompts.size(), 1u);
+  judge.set("0");
+  EXPECT_EQ(answer("Lyon", {k1}), std::nullopt);
+  EXPECT_EQ(backend.prompts.size(), 1u) << "switched off again, the judge is not asked";
+  judge.set("1");
+  judge_says(true);
+  EXPECT_EQ(answer("Lyon", {k1}), std::nullopt);
+  EXPECT_EQ(backend.prompts.size(), 2u);
+}
+
+TEST_F(Verify, EarlierRejectionsLeaveTheJudgeUnasked) {
+  using R = RejectionReason;
+  // The judge is on but has no reply queued: what the citations or the words already settle must
+  // not cost a model call.
+  judge.set("1");
+  EXPECT_EQ(answer("Lyon", {}), R::NoCitation);
+  EXPECT_EQ(answer("Lyon", {k1, "nope"}), R::DanglingCitation);
+  EXPECT_EQ(answer("The objects don't say, 42", {k1}), R::HedgedNonAnswer);
+  EXPECT_EQ(answer("Marseille", {k1}), R::NoSharedContent);
+  EXPECT_EQ(conflict("Lyon or Paris", {k1, k1}), R::DuplicateConflictCitation);
+  EXPECT_EQ(conflict("Marseille", {k1, k2}), R::NoSharedContent);
+  EXPECT_EQ(backend.prompts.size(), 0u);
 }
 
 TEST(GroundednessSwitch, TheRuleOverAGivenValue) {
@@ -191,13 +277,32 @@
 
 // Reads the same rule through the real environment, including a variable that is not set at all.
 TEST(GroundednessSwitch, Values) {
+  JudgeSwitch judge(std::nullopt);
   for (const auto& [value, on] : std::vector<std::pair<const char*, bool>>{
            {"1", true}, {"true", true}, {" True\t", true}, {"yes", false}, {"0", false}, {"", false}}) {
-    ::setenv("TAVELQUORN_GROUNDEDNESS_USE_QWEN", value, 1);
+    judge.set(value);
     EXPECT_EQ(groundedness_use_qwen(), on) << value;
   }
-  ::unsetenv("TAVELQUORN_GROUNDEDNESS_USE_QWEN");
+  judge.set(std::nullopt);
   EXPECT_FALSE(groundedness_use_qwen());
+}
+
+// The tests' own holder of the variable: a scope gives back the text it found, or its absence.
+TEST(GroundednessSwitch, ScopePutsBackTheEarlierValue) {
+  JudgeSwitch outer(" TRUE ");
+  {
+    JudgeSwitch inner(std::nullopt);
+    EXPECT_FALSE(groundedness_use_qwen());
+    inner.set("1");
+    EXPECT_TRUE(groundedness_use_qwen());
+  }
+  EXPECT_STREQ(std::getenv(JudgeSwitch::kName), " TRUE ");
+  outer.set(std::nullopt);
+  {
+    JudgeSwitch inner("1");
+    EXPECT_TRUE(groundedness_use_qwen());
+  }
+  EXPECT_EQ(std::getenv(JudgeSwitch::kName), nullptr) << "unset before, so unset again";
 }
 
 TEST(LexicalFloor, ContentTerms) {
